The cookie store benchmark times the clean for one keep list only, the 100 kept sites that the goal is set for. It says nothing about a user who keeps no site, where every cookie goes, or one who keeps every site, where nothing goes. It also accepts any clean that reports success, however many cookies that clean deleted.

Please time those two keep lists as well, each beside a plain deletion of as many rows. The run should fail when a clean or a plain deletion removes the wrong number of cookies. The 0.2 s goal and today's output lines should stay as they are.

The store part of this benchmark is one loop in `main` around one fixed keep list. It builds `kKeptSites` site names, makes a `KeptSites` from them, and then alternates a timed `CleanCookieStore` with a timed plain SQLite deletion on fresh copies of the model store. All timings go into the two vectors `cleans` and `plain`, so the result describes exactly one mixture: 2,500 cookies kept and 47,500 deleted.

That mixture sits near one end of the range. The cost of a clean has at least two parts: deciding for each host whether it is kept, and removing the rows that are not. With 47,500 of 50,000 rows going, the second part probably dominates, so a slower keep rule could hide behind the deletion. When every site is kept, no row is removed, and the time is mostly opening the store, reading the hosts and applying the rule.

The opposite end matters too. With an empty keep list, all 50,000 cookies go, which is what a user who has chosen no sites gets. The rule then has an empty set to look in, and the deletion is as large as it can be. Together with the existing case, the two ends show whether a change in the time comes from the rule or from the row removal, which a single figure cannot show.

The second weakness is the check. `ok` only looks at `result.outcome`, while `result.deleted` is stored for printing and compared with nothing. Suppose a faulty clean returns `Cleaned` after deleting 0 cookies with 100 kept sites. Today that round counts as a success, its short time enters the median, and the run can meet the goal with "0 deleted" in its output. A benchmark should not reward skipped work.

The expected count follows from the generated data. The 50,000 cookies are spread evenly over 2,000 sites, so each site has 25, and the clean must delete 25 cookies for each site not kept. For 100 kept sites that is 1,900 times 25, or 47,500. For 0 kept sites it is 50,000, and for 2,000 it is 0. With this check, the faulty clean above reports 0 deleted against 47,500 expected, and the run ends with the missed goal message.

The plain deletion has to follow the keep list, or the ratio means nothing. Today's condition is `id % 20 != 0`, where 20 is the distance between kept sites. Computing that distance as `kSites / keptSites` gives the same condition for 100 kept sites. For 2,000 it gives `id % 1 != 0`, which matches no row but still makes SQLite look at each one, and that is a fair partner for a clean that reads every host and deletes nothing.

An empty keep list needs its own condition, because the division would be by zero. There I use `id > 0`, which matches all the rows, since the ids start at 1. I prefer this to a `DELETE` with no `WHERE` at all, because SQLite can then clear a whole table without visiting its rows, which would make the reference unfairly cheap. The loop that builds the site names also divides by the number of kept sites, but its body never runs when that number is 0.

I considered putting a second loop over the keep lists directly into `main`. That would nest the cases around the rounds and need vectors, counts and a flag for each case in a function that already does a lot. A function that takes the number of kept sites and returns its medians, the last count and a success flag keeps each case separate. It also lets `main` read as a list of measurements followed by the printing.

The plain deletion moves into a small function as well, because it should be held to the same standard. `sqlite3_changes` reports how many rows the last `DELETE` removed, and the `COMMIT` after it does not disturb that number. If a computed condition were ever wrong, the comparison would catch it, so a misleading ratio would not pass unnoticed. Opening and closing the database stay inside the timed span, as they are today.

Failures also become easier to place. At the moment a failed clean makes the `ok &&` chain skip the plain deletion in that round and all later ones, yet the nearly empty time is still pushed into `plain`. I keep the two checks independent, so a failed clean no longer distorts the reference. Each failure writes a line to stderr with its number of kept sites, and for a clean the counts and the error text from the result as well.

The 0.2 s goal stays tied to 100 kept sites. Applying it to the new cases would set a limit that nobody has chosen, and could turn a passing run into a failing one on a slower machine. The case of the goal therefore comes first in the list of counts, and its ratios are computed from the first entry. The other two cases contribute to the exit status only through their counts and outcomes.

The output needs some care because someone may pick values out of it. The existing five lines keep their wording and order. The new cases follow after "find/goal", each with the same kind of summary line and a ratio that names its number of kept sites. A search for "store clean/plain deletion:" with the colon therefore still finds one line only.

The cost is running time. The store part now does three times as many copies, cleans and plain deletions for the same number of rounds. I think that is acceptable with the default of 5 rounds, and the argument can lower it. I run all the rounds of one case before the next and start with the goal's case, so that measurement still comes before the added work, as close as possible to the conditions it has today.

There is no separate test to write, since the program checks itself, but the values worth pinning are clear. The three cases must report 47,500, 50,000 and 0 deleted cookies, and any other count must give a non-zero exit status. It still has to be confirmed that `CleanCookieStore` returns `Cleaned` when there is nothing to delete. Its contract, that the cookies not kept were deleted, points that way. The comments on the keep list and the goal also have to change, because they describe a single case.

@@ -1,6 +1,7 @@
 // Times the browsers' part of a clean on generated data: the cookie clean of one Firefox
 // store of 50,000 cookies (2,000 sites, each with its domain, "www" and deeper hosts)
-// with 100 kept sites, against SQLite deleting as many rows of the same store by their
+// with 100 kept sites (the case of the goal), with none and with every site kept, each
+// against SQLite deleting as many rows of the same store by their
 // row number alone (the deletion without the keep rule), and the search for the browsers' profiles (Firefox
 // in two packagings, Chromium and Brave, eight profiles in all). Prints the medians, the goals (0.2 s and 20
 // ms) and the ratios "store clean/goal", "store clean/plain deletion" and "find/goal".
@@ -28,9 +29,12 @@
 // 2000.
 constexpr int kCookies = 50000;
 constexpr int kSites = 2000;
-// The kept sites are every 20th site (2,000 / 100). So cookie i is kept when i % 20 == 0, which is
-// 2,500 cookies, leaving 47,500 to delete.
+// The goal is for 100 kept sites, every 20th site (2,000 / 100). So cookie i is kept when
+// i % 20 == 0, which is 2,500 cookies, leaving 47,500 to delete.
 constexpr int kKeptSites = 100;
+// The clean is also timed with no site kept (50,000 cookies to delete) and with every site kept
+// (none to delete). The case of the goal comes first.
+constexpr int kKeptSiteCounts[] = {kKeptSites, 0, kSites};
 
 // For an even count this returns the upper of the two middle values rather than their mean. For
 // example, {1, 2, 3, 4} gives 3.
@@ -90,6 +94,16 @@
     return ok;
 }
 
+// Runs one deletion on the store. True when it deleted exactly the expected number of rows.
+bool deleteRows(const std::string& store, const std::string& deletion, std::size_t expected) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, deletion.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    static_cast<std::size_t>(sqlite3_changes(db)) == expected;
+    sqlite3_close(db);
+    return ok;
+}
+
 // Profiles of Firefox (two packagings), Chromium and Brave below home.
 void makeProfiles(const std::string& home) {
     // Three relative Firefox profiles, each with a cookie file and a cache folder. With one
@@ -120,6 +134,66 @@
     }
 }
 
+// What the rounds with one number of kept sites gave.
+struct StoreTimes {
+    int keptSites = 0;
+    double clean = 0, plain = 0; // medians, in seconds
+    std::size_t deleted = 0;     // by the clean of the last round
+    bool ok = true;              // every deletion removed as many cookies as it should
+};
+
+// Times the clean and the plain deletion, each on a fresh copy of the model.
+StoreTimes timeStoreClean(const std::string& model, const std::string& store,
+                          const tidorax::CookieStoreLayout& layout, int keptSites, int rounds) {
+    StoreTimes times;
+    times.keptSites = keptSites;
+    std::vector<std::string> sites;
+    for (int i = 0; i < keptSites; ++i) {
+        // The kept sites are spread evenly. For example, i = 3 of 100 gives "site60.example".
+        sites.push_back("site" + std::to_string(i * (kSites / keptSites)) + ".example");
+    }
+    const tidorax::KeptSites kept(sites);
+    // Every site has the same number of cookies.
+    const std::size_t expected = static_cast<std::size_t>(kSites - keptSites) * (kCookies / kSites);
+    // Ids run from 1 to 50,000. For example, 100 kept sites give "id % 20 != 0", which deletes
+    // 47,500 rows, as many as the keep rule deletes, without looking at any host.
+    const std::string rows =
+        keptSites == 0 ? "id > 0" : "id % " + std::to_string(kSites / keptSites) + " != 0";
+    const std::string deletion =
+        std::string("BEGIN IMMEDIATE; DELETE FROM ") + layout.table + " WHERE " + rows + "; COMMIT";
+    std::vector<double> cleans, plain;
+    for (int round = 0; round < rounds; ++round) {
+        // The copies happen outside the timed spans.
+        fs::copy_file(model, store, fs::copy_options::overwrite_existing);
+        auto start = Clock::now();
+        const tidorax::CookieStoreResult result = tidorax::CleanCookieStore(store, layout, kept);
+        cleans.push_back(secondsSince(start));
+        times.deleted = result.deleted;
+        if (result.outcome != tidorax::CookieStoreResult::Outcome::Cleaned || result.deleted != expected) {
+            std::fprintf(stderr, "store clean with %d kept sites failed (%zu deleted, %zu expected) %s\n",
+                         keptSites, result.deleted, expected, result.error.c_str());
+            times.ok = false;
+        }
+        fs::copy_file(model, store, fs::copy_options::overwrite_existing);
+        // Opening and closing the database are inside the timed span, as they are for the clean.
+        start = Clock::now();
+        const bool plainOk = deleteRows(store, deletion, expected);
+        plain.push_back(secondsSince(start));
+        if (!plainOk) {
+            std::fprintf(stderr, "plain deletion with %d kept sites failed\n", keptSites);
+            times.ok = false;
+        }
+    }
+    times.clean = median(cleans);
+    times.plain = median(plain);
+    return times;
+}
+
+void printStoreTimes(const StoreTimes& times) {
+    std::printf("store clean of %d cookies, %d kept sites: %.4f s (%zu deleted), plain deletion: %.4f s\n",
+                kCookies, times.keptSites, times.clean, times.deleted, times.plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,37 +215,13 @@
         std::fprintf(stderr, "cannot make the cookie store\n");
         return 2;
     }
-    std::vector<std::string> sites;
-    for (int i = 0; i < kKeptSites; ++i) {
-        // Kept site i is site i × 20. For example, i = 3 gives "site60.example".
-        sites.push_back("site" + std::to_string(i * (kSites / kKeptSites)) + ".example");
-    }
-    const tidorax::KeptSites kept(sites);
     const tidorax::CookieStoreLayout layout{{"cookies.sqlite", nullptr}, "moz_cookies", "host"};
-    std::vector<double> cleans, plain;
-    std::size_t deleted = 0;
+    std::vector<StoreTimes> cases;
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        // The copy happens outside the timed span.
-        fs::copy_file(model, store, fs::copy_options::overwrite_existing);
-        auto start = Clock::now();
-        const tidorax::CookieStoreResult result = tidorax::CleanCookieStore(store, layout, kept);
-        cleans.push_back(secondsSince(start));
-        // Once a round fails, ok stays false.
-        ok = ok && result.outcome == tidorax::CookieStoreResult::Outcome::Cleaned;
-        // Only the last round's count is printed.
-        deleted = result.deleted;
-        fs::copy_file(model, store, fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        start = Clock::now();
-        // Ids run from 1 to 50,000, and "id % 20 != 0" deletes 47,500 rows. That is as many as the
-        // keep rule deletes, without looking at any host.
-        ok = ok && sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
-             sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM moz_cookies WHERE id % 20 != 0; COMMIT", nullptr,
-                          nullptr, nullptr) == SQLITE_OK;
-        // Closing the database is inside the timed span, as it is for the clean.
-        sqlite3_close(db);
-        plain.push_back(secondsSince(start));
+    for (const int keptSites : kKeptSiteCounts) {
+        cases.push_back(timeStoreClean(model, store, layout, keptSites, rounds));
+        // Once a case fails, ok stays false.
+        ok = ok && cases.back().ok;
     }
     makeProfiles(home);
     std::vector<double> finds;
@@ -182,16 +232,22 @@
         profiles = tidorax::FindBrowserProfiles().size();
         finds.push_back(secondsSince(start));
     }
-    const double clean = median(cleans), find = median(finds);
-    std::printf("store clean of %d cookies, %d kept sites: %.4f s (%zu deleted), plain deletion: %.4f s\n",
-                kCookies, kKeptSites, clean, deleted, median(plain));
+    const StoreTimes& goalCase = cases.front();
+    const double clean = goalCase.clean, find = median(finds);
+    printStoreTimes(goalCase);
     std::printf("finding the browsers (%zu profiles): %.3f ms\n", profiles, find * 1000);
     std::printf("store clean/goal (0.2 s): %.2f\n", clean / 0.2);
-    std::printf("store clean/plain deletion: %.2f\n", clean / median(plain));
+    std::printf("store clean/plain deletion: %.2f\n", clean / goalCase.plain);
     std::printf("find/goal (20 ms): %.3f\n", find / 0.020);
+    // The other numbers of kept sites have no time goal.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        printStoreTimes(cases[i]);
+        std::printf("store clean/plain deletion, %d kept sites: %.2f\n", cases[i].keptSites,
+                    cases[i].clean / cases[i].plain);
+    }
     fs::remove_all(base);
-    // The goal needs every clean to succeed, exactly eight profiles, a store clean under 0.2 s and
-    // a search under 20 ms.
+    // The goal needs every clean and plain deletion to delete as many cookies as it should, exactly
+    // eight profiles, a store clean with 100 kept sites under 0.2 s and a search under 20 ms.
     const bool met = ok && profiles == 8 && clean < 0.2 && find < 0.020;
     if (!met) {
         std::printf("GOAL MISSED%s\n", ok ? "" : " (the store clean failed)");
